The logs of the media-services error and info screens can only be continued. `ms\ErrorScreen` and `ms\InfoScreen` take LogMode and FileName, but each logged activation appends to whatever the file already holds. An operator who wants a log of just one problem has to pick a new name or clear the old file by hand.

Both commands should accept an optional Append argument, described in their syntax and long help. FALSE starts the log file anew, also when that screen is already logging. Without the argument, and for code that calls `msErrorScreenControl` or `msInfoScreenControl`, logs are continued as today.

The limit sits in one call. When `logMode` is set, `screenControl` calls `piciLogStart(screen, logFile, TRUE)`, and the last parameter of `piciLogStart` is `append`. The console layer therefore already offers the choice between continuing a file and starting it anew, but this code fixes it to TRUE. Neither the command arguments nor the parameters of `screenControl` carry any value that could change it.

For an operator this means that a log such as MSERROR.LOG keeps collecting output from every logged activation. Separating the output of one attempt from earlier output requires a different FileName or work on the file outside the console. The commands already let the operator decide whether to log and where, so whether to keep the old contents belongs next to those two arguments. I call it Append, the same word `piciLogStart` uses, and declare it after FileName inside the optional group, so the existing arguments keep their order.

The default has to be TRUE. Commands typed today carry no Append, and they must go on adding to the file. I read it the way the neighbouring optional arguments are read: the variable starts at TRUE, and it is set to TRUE again if `cpArgGetBOOLEAN` reports failure, so the default does not depend on what a failed read leaves behind. Losing old log contents then always takes an explicit FALSE.

The obvious way to pass the value on would be a fifth parameter on `msErrorScreenControl` and `msInfoScreenControl`, because the commands hand exactly these functions to `screenCommand`. But they are part of the module's interface: start-up calls both with four arguments, and a test calls the error one with four as well. A new parameter would need a change to their declaration, while no code caller needs the choice. I therefore leave both signatures alone and let the commands go through internal functions that accept the fuller description of the log.

Adding one more loose BOOLEAN to the internal calls is also unattractive. `screenControl` already takes three BOOLEANs in a row followed by a file name, and another one would make it easy to swap two without the compiler noticing. I group the log switch, the file and the append choice in a small struct, `screenLog`. `errorScreenControl` and `infoScreenControl` then bind the handle in the global record and the screen name in one place each, and both the commands and the public functions call them. The comment about the handle being passed by reference moves there, because that is where the reference is now taken.

The public functions become thin: they build a `screenLog` from their `logMode` and `logFile` and always set append to TRUE. So `msErrorScreenControl(TRUE, FALSE, TRUE, u"MSERROR.LOG")` still ends in `piciLogStart` with the same file and TRUE. The start-up call with logging off and a null file name still ends in `piciLogStop`, and the null pointer is never used.

The delicate case is a screen that is already logging when Append FALSE arrives. The header does not say whether `piciLogStart` closes a log that is already open before it opens the next one. If it did not, the old stream could still write into a file that has just been emptied. I call `piciLogStop` first in that case. Stopping a screen that has no log is harmless as far as this code already relies on it, since an activation without LogMode does exactly that, even at start-up. For append TRUE I leave the single `piciLogStart` call as it is, so the existing path makes the same console calls.

Take `ms\ErrorScreen` with Activate TRUE, PauseMode FALSE, LogMode TRUE, FileName MSERROR.LOG and Append FALSE. The present lines never ask for Append, so even if the shell lets the extra argument through, the call is `piciLogStart(screen, u"MSERROR.LOG", TRUE)` and the old contents stay. With the new lines, `append` is FALSE, `piciLogStop(screen)` runs, and then `piciLogStart(screen, u"MSERROR.LOG", FALSE)` starts the file anew. The same command without Append gives `append` TRUE and exactly the call made today.

Now take Activate TRUE, PauseMode FALSE, LogMode FALSE and Append FALSE. Here `log.on` is FALSE, so only `piciLogStop` runs and no file is opened, which means nothing is emptied. I think this is the right reading: Append qualifies a log that is being started and should not act as a separate command to erase a file. Closing a screen does not look at the log arguments either, as the comment at the top of `screenControl` says, so Append FALSE has no effect there. The long help states that Append applies only with LogMode.

Lifetime and locking do not change. The struct only carries the pointer to `file`, which lives in the frame of `screenCommand`, and it is a temporary that lasts until the `control` call returns. The existing remark about that pointer therefore still holds. The stop and the start both happen inside `screenControl`, which holds the media-services mutex from its first line, so two commands on the same screen cannot interleave between them.

The declaration strings need care, because the command processor probably takes the known argument names from them. An Append that is read but not declared would likely be rejected or ignored. Both declarations therefore get the argument, and both long helps get a line about it. The short help and the existing long-help sentence keep their wording.

A test should run `ms\ErrorScreen` with logging to a file that already has some text. Without Append, the old text must still be there after the log is stopped. With Append FALSE it must be gone, once with the screen newly opened and once while it is already logging to that same file. A third check should use LogMode FALSE with Append FALSE and expect the file untouched. Running the same cases for `ms\InfoScreen` guards against the two commands drifting apart, and a call of `msErrorScreenControl` with logging on should confirm that it still continues the file.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The log of an activated screen. `file` and `append` count only while `on`
+// is set; `append` FALSE starts the file anew instead of continuing it.
+struct screenLog {
+    BOOLEAN on;
+    const char16_t* file;
+    BOOLEAN append;
+};
+
 // Opens (with its pause mode and log) or closes one screen; under the
 // media-services mutex.
 void screenControl(__piciScreenHandle& screen, const char16_t* name, BOOLEAN activate, BOOLEAN pauseMode,
-                   BOOLEAN logMode, const char16_t* logFile) {
+                   const screenLog& log) {
     msMutexGuard lock(msGlobalGet());
     // The handle is nulled after the destroy, so closing twice does nothing and the next
     // activation makes a new screen. The pause and log arguments are not looked at here.
@@ -28,14 +36,31 @@
     piciPauseModeSet(screen, pauseMode);
     // Applied on each activation, so repeating the command without LogMode stops a log that an
     // earlier call started.
-    if (logMode)
-        piciLogStart(screen, logFile, TRUE);
-    else
+    if (log.on) {
+        // A log that an earlier call left open is closed first, so that nothing still writes to
+        // the file when it is started anew.
+        if (!log.append) piciLogStop(screen);
+        piciLogStart(screen, log.file, log.append);
+    } else {
         piciLogStop(screen);
+    }
+}
+
+// The error and the info screen, for the commands and for the entry points
+// of ms.h. The handle is passed by reference, so screenControl stores the
+// new screen, or null after closing, straight into the global record. The
+// global record must therefore exist before these calls.
+void errorScreenControl(BOOLEAN activate, BOOLEAN pauseMode, const screenLog& log) {
+    screenControl(msGlobalGet()->ErrorScreen, u"msErrorScreen", activate, pauseMode, log);
+}
+
+void infoScreenControl(BOOLEAN activate, BOOLEAN pauseMode, const screenLog& log) {
+    screenControl(msGlobalGet()->InfoScreen, u"msInfoScreen", activate, pauseMode, log);
 }
 
 // The arguments of both screen commands; the log file defaults to
-// `defaultLog` in the installation's log folder.
+// `defaultLog` in the installation's log folder, and is continued unless
+// Append is FALSE.
 template <class Control>
 uintptr_t screenCommand(__cpHandle shell, const char16_t* defaultLog, Control control) {
     BOOLEAN activate = FALSE, pauseMode = FALSE, logMode = FALSE;
@@ -50,22 +75,32 @@
     // LogMode but no FileName logs to MSERROR.LOG. The name is filled in even when logging is off;
     // screenControl then leaves it unused.
     if (!cpArgGetCHARPZ(shell, u"FileName", file, 64) || !file[0]) kr::u16copy(file, 64, defaultLog);
+    // Only an explicit FALSE gives up the old contents of the file. Without LogMode the argument
+    // has no effect: no file is opened, so none is emptied.
+    BOOLEAN append = TRUE;
+    if (!cpArgGetBOOLEAN(shell, u"Append", &append)) append = TRUE;
     // `file` lives in this stack frame, so the pointer handed on is good only until `control`
     // returns.
-    control(activate, pauseMode, logMode, file);
+    control(activate, pauseMode, screenLog{logMode, file, append});
     return 0;
 }
 
-CP_COMMAND(cmdErrorScreen, u"ms\\ErrorScreen <Activate:BOOLEAN> <PauseMode:BOOLEAN> [<LogMode:BOOLEAN> <FileName:CHARPZ>]",
+CP_COMMAND(cmdErrorScreen,
+           u"ms\\ErrorScreen <Activate:BOOLEAN> <PauseMode:BOOLEAN> "
+           u"[<LogMode:BOOLEAN> <FileName:CHARPZ> <Append:BOOLEAN>]",
            u"ErrorScreen: Activate/Deactivate the error screen\n",
-           u"ErrorScreen: Activate/Deactive the migration services error screen.\n") {
-    return screenCommand(shell, u"MSERROR.LOG", msErrorScreenControl);
+           u"ErrorScreen: Activate/Deactive the migration services error screen.\n",
+           u"With LogMode, Append FALSE starts the log file anew; the default continues it.\n") {
+    return screenCommand(shell, u"MSERROR.LOG", errorScreenControl);
 }
 
-CP_COMMAND(cmdInfoScreen, u"ms\\InfoScreen <Activate:BOOLEAN> <PauseMode:BOOLEAN> [<LogMode:BOOLEAN> <FileName:CHARPZ>]",
+CP_COMMAND(cmdInfoScreen,
+           u"ms\\InfoScreen <Activate:BOOLEAN> <PauseMode:BOOLEAN> "
+           u"[<LogMode:BOOLEAN> <FileName:CHARPZ> <Append:BOOLEAN>]",
            u"InfoScreen: Activate/Deactivate the info screen\n",
-           u"InfoScreen: Activate/Deactive the migration services info screen.\n") {
-    return screenCommand(shell, u"MSINFO.LOG", msInfoScreenControl);
+           u"InfoScreen: Activate/Deactive the migration services info screen.\n",
+           u"With LogMode, Append FALSE starts the log file anew; the default continues it.\n") {
+    return screenCommand(shell, u"MSINFO.LOG", infoScreenControl);
 }
 
 CP_COMMAND(cmdQueueScreen, u"ms\\QueueScreen <Activate:BOOLEAN> <PauseMode:BOOLEAN> [<FileQueues:BOOLEAN>]",
@@ -90,14 +125,13 @@
 }  // namespace
 
 void msErrorScreenControl(BOOLEAN activate, BOOLEAN pauseMode, BOOLEAN logMode, const char16_t* logFile) {
-    // The handle is passed by reference, so screenControl stores the new screen, or null after
-    // closing, straight into the global record. The global record must therefore exist before this
-    // call.
-    screenControl(msGlobalGet()->ErrorScreen, u"msErrorScreen", activate, pauseMode, logMode, logFile);
+    // Callers in the program always continue an existing log; starting it anew is left to the
+    // console commands.
+    errorScreenControl(activate, pauseMode, screenLog{logMode, logFile, TRUE});
 }
 
 void msInfoScreenControl(BOOLEAN activate, BOOLEAN pauseMode, BOOLEAN logMode, const char16_t* logFile) {
-    screenControl(msGlobalGet()->InfoScreen, u"msInfoScreen", activate, pauseMode, logMode, logFile);
+    infoScreenControl(activate, pauseMode, screenLog{logMode, logFile, TRUE});
 }
 
 void msCommandRegister() {
